When a system call fails in the test support code, the test that hits it gets a vague message or a wrong answer. The scratch directory, port lookup and fork errors don't give the system's reason. A file that can't be written and a log file that can't be opened pass silently, and a port check without a socket reports a closed port. A command that could not be started may even return exit code 0. These failures should surface where they happen, with the reason the system gives where there is one, and run_command should return -1.

The common problem here is that errno is available at the moment of failure and then gets dropped. The Sandbox constructor throws "mkdtemp failed", free_port throws "bind failed" and the ChildProcess constructor throws "fork failed". None of these says whether the cause is a permission, a full disk or an exhausted limit. Other calls are not checked at all, and there the failure turns into a plausible but wrong result, which is worse than a short message.

The most serious case is run_command. It checks pipe2, but after fork it only asks whether pid is 0. If fork fails, pid is -1 and the parent path runs as if a child existed. It closes fds[1], reads end of file at once because no writer is left, and then calls waitpid with -1. For waitpid, -1 does not mean an invalid process. It means any child of the caller.

That has two possible outcomes. If the test process has no other children, waitpid fails and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_command returns 0 with empty output for a command that never ran. If another child exists, such as a server started through ChildProcess, the call blocks until one ends, reaps it and returns its exit code. That also takes away the wait status the other owner relies on.

The remedy is to handle a negative pid before the child branch: save errno, close both pipe ends and return -1, so waitpid is never reached with -1. I choose -1 because the declaration in the header already promises it for a command that could not start, and the pipe2 failure returns it too. Throwing would be more uniform with the rest of the file, but it would break that contract for callers that compare the returned code.

A bare -1 is still ambiguous, because a child killed by a signal gives -1 as well. When the caller passes an output string, I therefore put the reason there if pipe2 or fork fails, for example "fork failed: " followed by the system's text. Today a pipe2 failure leaves the caller's string untouched, so it may still hold the output of an earlier command. No child has written anything in either case, so no real output is displaced.

The end of run_command needs the same care. The read loop stops on any result that is not positive, so a read interrupted by a signal would cut the output short and close the pipe while the child is still writing. I repeat the read on EINTR, and likewise waitpid. If waitpid still fails, no wait status exists, so the function returns -1 instead of interpreting the initial 0 as success. The output collected so far is handed over before that return.

In free_port, the result of socket goes straight into bind. Suppose the process has used up its descriptors: socket returns -1, bind is called on -1 and fails, and the exception says "bind failed", which points at the wrong call. With a check right after socket, the same situation gives "socket failed: " plus the text for EMFILE, on Linux normally "Too many open files". The developer then looks for leaked descriptors instead of port conflicts.

getsockname is also unchecked there. If it failed, addr would still hold the port 0 that was put in before bind, and free_port would return 0 as if it were a usable port. A fixture that stores this number would then fail somewhere far away. I make this an exception too, and close fd before throwing, as the bind branch already does.

port_open has the same unchecked socket call, but its wrong answer is quieter. With fd at -1, connect fails and the function returns false, meaning nothing listens. A test asserting that a port is closed would pass without having probed anything. I throw in this case, because false should mean that a connection attempt was made and did not succeed. A refused connection still returns false, since the connect line itself does not change.

Sandbox::write never looks at the stream. If full can't be opened, for example because a directory already has that name, the insertion does nothing and the function still returns the path. The test then fails later on missing content, or passes for the wrong reason. I check the stream after opening and once more after an explicit close, because buffered data may only reach the disk at that point. Both messages name the path. I leave errno out of them, since the standard does not promise that a file stream sets it.

ChildProcess has a similar silent path. If open fails for log_file, fd stays negative and the process is started anyway. Its output then probably goes to wherever the test's own output goes, and the log that someone would read after a failure does not exist. I throw before the process is started, naming the log file and the reason. The constructor has not acquired anything at that point, so there is nothing to clean up.

Timing matters for errno. In free_port, close runs between the failing bind and the throw, and in ChildProcess the parent closes its log descriptor between spawn and the pid_ check. Either close could overwrite errno, and so could building a message string. For that reason the value is saved immediately after the failing call and passed on as a plain int. This assumes that spawn returns the result of fork without doing anything else in the parent, which is probably so and worth a glance.

I want the formatting in one small helper in an anonymous namespace, returning the text, with a second one wrapping it in std::runtime_error. run_command needs only the text, while the other places need the exception. std::system_error would be an alternative, but the file throws std::runtime_error throughout, and keeping that exact type changes nothing for a handler. The existing openings "mkdtemp failed", "bind failed" and "fork failed" stay at the front of the messages. The mkdtemp message names the temporary directory and not tmpl, because a failed mkdtemp may already have altered the template.

The one thing to watch is a fixture that hands over a log path whose directory does not exist yet. It runs today without a log and would now throw, so the fixtures that pass one should be checked. For tests, the cheap cases are a write onto an existing directory and a log file below a missing directory, each expecting std::runtime_error with the path in the message. A lowered descriptor limit can cover free_port, port_open and the pipe2 branch of run_command, where the result must be -1 with a non-empty output. Fork failure is harder to provoke reliably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,11 +28,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The text for a failed system call: what failed, then the system's reason. Callers save errno
+// first, because any cleanup before the report may overwrite it.
+std::string sys_message(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+std::runtime_error sys_error(const std::string& what, int err) {
+    return std::runtime_error(sys_message(what, err));
+}
+}  // namespace
+
 Sandbox::Sandbox() {
+    const fs::path tmp = fs::temp_directory_path();
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
-    std::string tmpl = (fs::temp_directory_path() / "zv-test-XXXXXX").string();
+    std::string tmpl = (tmp / "zv-test-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int err = errno;
+        throw sys_error("mkdtemp failed in " + tmp.string(), err);
     }
     root_ = tmpl;
 }
@@ -53,7 +68,16 @@
     fs::create_directories(full.parent_path());
     // An existing file is truncated, so the content replaces it.
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + full.string() + " for writing");
+    }
     out << content;
+    // Closing flushes the buffer, so a full disk is noticed here and not by a later reader of a
+    // short file.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + full.string());
+    }
     return full;
 }
 
@@ -83,16 +107,25 @@
     // Binding port 0 makes the kernel choose an ephemeral port. The socket is closed before
     // returning, so the caller can bind that number itself.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int err = errno;
+        throw sys_error("socket failed", err);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
         close(fd);
-        throw std::runtime_error("bind failed");
+        throw sys_error("bind failed", err);
     }
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int err = errno;
+        close(fd);
+        throw sys_error("getsockname failed", err);
+    }
     close(fd);
     return ntohs(addr.sin_port);
 }
@@ -101,6 +134,11 @@
     // A blocking connect on loopback is refused at once when nothing listens, so a false result
     // comes back quickly.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket nothing was probed, and false would claim that the port is closed.
+    if (fd < 0) {
+        const int err = errno;
+        throw sys_error("socket failed", err);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -144,15 +182,22 @@
         // O_APPEND makes a restarted process add to the log. O_CLOEXEC keeps the descriptor out of
         // later children, while the dup2 copies made in the child stay open across exec.
         fd = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Starting anyway would lose the output that the caller asked to keep.
+        if (fd < 0) {
+            const int err = errno;
+            throw sys_error("cannot open log file " + log_file.string(), err);
+        }
     }
     pid_ = spawn(argv, env, fd);
+    // Only meaningful when the fork failed; saved before close can overwrite it.
+    const int fork_err = errno;
     // The parent's copy is closed right after the fork, and the child keeps its own.
     if (fd >= 0) {
         close(fd);
     }
     // fork returns a negative PID on failure.
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw sys_error("fork failed", fork_err);
     }
 }
 
@@ -229,9 +274,25 @@
     // parent closes fds[1], read sees EOF once the child and anything inheriting its output have
     // exited.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int err = errno;
+        // No child has written anything, so the output can carry the reason instead.
+        if (output != nullptr) {
+            *output = sys_message("pipe2 failed", err);
+        }
         return -1;
     }
     pid_t pid = fork();
+    // Going on with a PID of -1 would make waitpid wait for any child, and so reap one that a
+    // ChildProcess still owns.
+    if (pid < 0) {
+        const int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        if (output != nullptr) {
+            *output = sys_message("fork failed", err);
+        }
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -251,16 +312,25 @@
     char buf[4096];
     ssize_t n;
     // The output is drained before waitpid, so a child writing more than the pipe buffer holds
-    // cannot block forever.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-        out.append(buf, static_cast<size_t>(n));
+    // cannot block forever. A read interrupted by a signal is repeated, not taken for the end.
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        }
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     if (output != nullptr) {
         *output = out;
     }
+    // Without a wait status there is no exit code, and the initial 0 would read as success.
+    if (reaped != pid) {
+        return -1;
+    }
     // A child killed by a signal gives -1; a failed exec exits with 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
